The main window's tests drive the status code popup's selection, the pause in following the run, and the list's menu with the mouse only. The program also promises these from the keyboard: Enter picks a status code, typing in a list holds off the run's row requests, and the menu key opens the list's menu. A regression there would go unnoticed and hurt users who work without a mouse. Please cover these three keyboard paths, including moving through the popup with an arrow key and leaving it with Escape, and keep every existing check.

The tests for the status popup, the run's row following and the list menu give their user input through the mouse, apart from one Escape press that closes the popup. In `statusPopup`, the `choose` lambda scrolls a row into view and sends `QTest::mouseClick` to the popup's viewport. The comment above `choose` says the same: it clicks the row whose text starts with the code and a bar. Nothing in that lambda presses a key to make a choice.

The program promises more than that. `StatusCodePopup` says that a click or Enter picks a line, and that Escape closes it without a choice. `ReportView` counts typing as user activity in `UserBusy()`, next to clicking and scrolling, and its `MenuRequested` signal is meant for the menu key as well as for a right click below the rows. Each of these is a separate branch in a key or context-menu handler, so a mouse test can pass while the keyboard branch is broken. That is the gap I want to close, and it needs no change in the program.

For the popup I write a separate test function, `statusPopupByKeyboard`, instead of extending `statusPopup`. `init` probably gives every test function a new window with default values, so the expected text can start from the default codes. A failure report also names the keyboard test directly. Mixing Enter into the existing sequence would make it harder to see which input added which code.

Both tests need to find the row of a code. The present loop in `choose` compares each row's text with the code followed by a bar, and it clicks inside the loop. I move the lookup into a helper, `RowOfCode`, which returns the row or -1, and let both tests use it. The bar in the comparison matters: with the code `0`, `startsWith` looks for `0|`, so a longer code that begins with 0 cannot match. The explanation of that moves to the helper together with the comparison.

The helper also makes one failure clearer. Today, if `choose` gets a code that the popup does not list, the loop ends without a click and the wait for the popup to hide probably times out, with a message about visibility. With the helper, `QVERIFY2(row >= 0, ...)` fails at once and names the code. The scroll into view and the click remain in the mouse test, and so does the wait after them, so that test loses no check.

The keyboard test makes the row current with `setCurrentRow` and presses `Qt::Key_Return`. Starting from `200|301|100|302`, picking 404 gives `200|301|100|302|404`, and picking 404 again must leave that text alone. Picking 0 then gives `200|301|100|302|404|0`. The code 0 is a useful input because its digit occurs inside 200 and 404, so a substring comparison would wrongly treat it as present. I also compare the run's `statusCodes` with the box, because a choice that changed only the text would not affect the next check.

The popup deletes itself when it closes, so the test must not rely on a raw pointer after Enter. I hold it in a `QPointer` and wait until it is null or no longer visible. Accepting either state keeps the test to what matters after a choice, namely that the popup is gone from the screen, and does not tie it to the moment of deletion.

The last part of that test checks that moving is not choosing. From row 0, one press of Down must make row 1 current, and Escape must then leave the codes as they were. The Down check shows that ordinary keys still reach the list widget's own handling although the popup overrides `keyPressEvent`. Escape after a move is worth pinning because a popup that committed its current line on closing would fail here.

For row following, the best place is directly after the run has made row 20 current again. That success proves that the earlier pause is over, so any new pause can only come from the key press. I press Down, remember the URL that is now current, and check that it is no longer `urls[20]`. A request for row 90 followed by a 150 ms wait must leave that URL in place. If key presses did not count as activity, the view would have moved to `urls[90]` by then and the comparison would fail.

After a further 400 ms wait the request for row 90 is sent again, and the view must follow it. The waits have the same lengths as those of the existing mouse case, which shortens the follow pause to 400 ms. I compare with the remembered URL instead of a fixed `urls[21]`, because the subject here is the pause and not how the cursor is placed after `SelectRow`.

For the menu key I send a `QContextMenuEvent` with the reason `Keyboard` to the view itself, since Qt delivers that event to the focus widget and not to the viewport. A simulated `Key_Menu` press would depend on the platform turning the key into a context event, which is not the window's job. The position is the centre of the list, which lies below the only row in this model. I select that row first, because someone using the menu key normally has a current row.

The test then requires the same action texts that the right click produced, so a reduced or different menu would be caught. It closes the menu with Escape and waits until no popup is active before the visible button is clicked, so the later check for an open menu cannot be satisfied by the menu that the key opened. I leave the exact menu position unchecked, because it can depend on the screen and would make the test fragile for little benefit.

@@ -46,6 +46,17 @@
 QPoint RowCentre(ReportView* view, int row)
 {
     return view->visualRect(view->model()->index(row, 0)).center();
+}
+
+// The popup's row for a status code, -1 when it lists no such code. Matching the code followed by |
+// keeps a shorter code from matching a longer one that begins with its digits.
+int RowOfCode(const StatusCodePopup* popup, const QString& code)
+{
+    for (int row = 0; row < popup->count(); ++row) {
+        if (popup->item(row)->text().startsWith(code + u'|'))
+            return row;
+    }
+    return -1;
 }
 
 // One expected component: its object name, its parent's object name and its default text, which is
@@ -122,6 +133,7 @@
     void numericEditBoxes();
     void enableRules();
     void statusPopup();
+    void statusPopupByKeyboard();
     void listsCopyAndOpen();
     void runFollowsRowsUnlessTheUserIsInTheList();
     void copyAllShowsCopiedForASecond();
@@ -312,17 +324,12 @@
     // the popup hides itself.
     auto choose = [this](const QString& code) {
         StatusCodePopup* popup = m_window->ShowStatusPopup();
-        for (int row = 0; row < popup->count(); ++row) {
-            // Matching the code followed by | keeps a shorter code from matching a longer one that
-            // begins with its digits.
-            if (popup->item(row)->text().startsWith(code + u'|')) {
-                // The row is scrolled into view first, otherwise its rectangle would lie outside
-                // the viewport and the click would miss it.
-                popup->scrollToItem(popup->item(row));
-                QTest::mouseClick(
-                    popup->viewport(), Qt::LeftButton, {}, popup->visualItemRect(popup->item(row)).center());
-            }
-        }
+        const int row = RowOfCode(popup, code);
+        QVERIFY2(row >= 0, qPrintable(code));
+        // The row is scrolled into view first, otherwise its rectangle would lie outside the
+        // viewport and the click would miss it.
+        popup->scrollToItem(popup->item(row));
+        QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, popup->visualItemRect(popup->item(row)).center());
         QTRY_VERIFY(!popup->isVisible());
     };
     // Choosing 404 twice and 200 once shows that a new code is appended once and a code already in
@@ -362,6 +369,37 @@
     m_window->AddStatusCode(u"0|访问异常，没有信号"_s);
     QCOMPARE(codes->text(), u"500|0"_s);
     QCOMPARE(m_window->Run()->Settings().statusCodes, u"500|0"_s);
+}
+
+// The popup without a mouse: Enter picks the current line, an arrow key only moves, Escape picks nothing.
+void TestMainWindow::statusPopupByKeyboard()
+{
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    auto* codes = Find<QLineEdit>(m_window, u"编辑框状态码"_s);
+    auto pick = [this](const QString& code) {
+        QPointer<StatusCodePopup> popup = m_window->ShowStatusPopup();
+        const int row = RowOfCode(popup, code);
+        QVERIFY2(row >= 0, qPrintable(code));
+        popup->setCurrentRow(row);
+        QTest::keyClick(popup, Qt::Key_Return);
+        // The popup deletes itself once closed, so it may already be gone here.
+        QTRY_VERIFY(popup.isNull() || !popup->isVisible());
+    };
+    // 404 is added once; 0 is a code of its own although 200 and 404 contain its digit.
+    pick(u"404"_s);
+    pick(u"404"_s);
+    pick(u"0"_s);
+    QCOMPARE(codes->text(), u"200|301|100|302|404|0"_s);
+    QCOMPARE(m_window->Run()->Settings().statusCodes, codes->text());
+
+    QPointer<StatusCodePopup> popup = m_window->ShowStatusPopup();
+    popup->setCurrentRow(0);
+    QTest::keyClick(popup, Qt::Key_Down);
+    QCOMPARE(popup->currentRow(), 1);
+    QTest::keyClick(popup, Qt::Key_Escape);
+    QTRY_VERIFY(popup.isNull());
+    QCOMPARE(codes->text(), u"200|301|100|302|404|0"_s);
 }
 
 void TestMainWindow::listsCopyAndOpen()
@@ -465,6 +503,17 @@
     QTest::qWait(400);
     emit m_window->Run()->CurrentRowRequested(20);
     QTRY_COMPARE(view->CurrentUrl(), urls[20]);
+
+    // A key typed in the list starts the same pause as a click.
+    QTest::keyClick(view, Qt::Key_Down);
+    const QString typed = view->CurrentUrl();
+    QVERIFY(typed != urls[20]);
+    emit m_window->Run()->CurrentRowRequested(90);
+    QTest::qWait(150);
+    QCOMPARE(view->CurrentUrl(), typed);
+    QTest::qWait(400);
+    emit m_window->Run()->CurrentRowRequested(90);
+    QTRY_COMPARE(view->CurrentUrl(), urls[90]);
 
     // A new abnormal row is scrolled to even when rows above it went away before the view caught up.
     ReportModel* abnormal = m_window->Run()->AbnormalModel();
@@ -676,6 +725,19 @@
         qPrintable(texts.join(u'|')));
     openMenu()->close();
     QTRY_VERIFY(openMenu() == nullptr);
+    // The menu key opens the same menu while a row is selected. Its event goes to the list itself, not
+    // to the viewport; the list's centre lies below the only row.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, RowCentre(view, 0));
+    const QPoint centre = view->rect().center();
+    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, centre, view->mapToGlobal(centre));
+    QApplication::sendEvent(view, &menuKey);
+    QTRY_VERIFY(openMenu() != nullptr);
+    QStringList keyTexts;
+    for (QAction* action : openMenu()->actions())
+        keyTexts << action->text();
+    QCOMPARE(keyTexts, texts);
+    QTest::keyClick(openMenu(), Qt::Key_Escape);
+    QTRY_VERIFY(openMenu() == nullptr);
     Find<QPushButton>(m_window, u"菜单导出与设置"_s)->click();
     QTRY_VERIFY(openMenu() != nullptr);
     openMenu()->close();
